When a test runs vesk-device as a process of its own, a faulty run can pass as a good one. A failed wait reads as exit code 0, and a crash or a sanitizer's report goes unnoticed unless the test happens to check the exit code or stderr. A run that does not start, cannot be waited for, is killed by a signal or prints a sanitizer's report should fail the test and say why.

The tail of Tool spawns vesk-device, calls waitpid and turns status into run.rc. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a successful exit for a process that may still be running, and it reads the two output files while they may be half written. This is the plain logic error.

The other faults are recorded, but too quietly. A failed posix_spawn returns the untouched Outcome, whose rc defaults to -1, and the error number in spawned is lost. A tool killed by signal 11 also gives rc -1, so the two cases look the same. If the tool prints all its output and then crashes on the way out, a test that compares only run.out passes. Likewise, undefined behaviour that a sanitizer reports without ending the program leaves rc at 0 and shows up only in run.err.

I want the helper itself to fail the test in these cases, because asking every caller to check rc and err as well is easy to forget. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns Outcome, and the caller still gets its result. Running the tool through the test kit's ChildProcess instead is tempting, since it already fails a test on a sanitizer's report. However, it keeps stderr aside without an accessor for its text, and it starts the program on the current device, whereas Tool needs the text in run.err and passes a root of the caller's choosing. SanitizerReport is declared by the same test kit, so I can apply the same rule to run.err directly.

The wait has to repeat while errno is EINTR, and any other failure must return with rc still -1. That check comes before ReadFile, so errno still belongs to waitpid when strerror reads it. With an interrupted first wait and a tool that exits with 2, the present code gives rc 0, while the new code waits again and gives 2. With a tool that ends by signal 11, rc is -1 in both, but now the test fails with the command, the signal number and what was on stderr. The command line is worth putting in each message, because one test may run the tool many times.

Ordinary runs keep their results: an exit with 0, 1 or 2 still gives that rc, with out and err read from the same files. The failure calls need cerrno and cstring. A sanitized build could now surface a report that a test has been passing over, which is the intent, so a run of these tests under the sanitizers is still worth doing. I add no separate test for the helper, since provoking a crash would need a program built to crash.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,12 +67,32 @@
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, VESK_DEVICE_TOOL, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return run;
+        std::string command;
+        for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+        // A run that did not start, could not be waited for or ended by a signal has no exit code:
+        // rc stays -1 and the test fails, whatever the caller checks of the outcome.
+        if (spawned != 0) {
+            ADD_FAILURE() << command << " did not start: " << strerror(spawned);
+            return run;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << command << " could not be waited for: " << strerror(errno);
+            return run;
+        }
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
+        if (WIFEXITED(status))
+            run.rc = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << "\n" << run.err;
+        // A sanitizer's report fails the test too, as it does for the test kit's own children.
+        std::string report = hostce::test::SanitizerReport(run.err);
+        if (!report.empty()) ADD_FAILURE() << command << ": " << report;
         return run;
     }
 };
